The play-through test ends by claiming that the menu shows every level solved "on all three pages", but it never turns a page. It looks up all 52 buttons by name, and a button on a page out of view is found just the same, so a menu whose second or third page cannot be reached would still pass.

Make the end of the test go through the pages as a player does. Each page should come into view with exactly its own levels, and those levels should look solved and be stored as perfect wins.

The last part of the test loads SceneMenu, runs two frames and then loops over all the level numbers, fetching "level.N" by name. For each button it checks that the big tile is "ui/level_solved" and that the stored status is LEVEL_WIN_PERFECT. The comment above the loop says this holds on all three pages, yet the loop has no notion of a page. Nothing is pressed after the menu loads, so whatever page the menu opens on is the only one a player would have seen.

The cause is that finding an object by name says nothing about whether it is shown. The menu makes every level button at its start, and after the first frame step only the pages on the canvas stay active. The buttons of the hidden pages still exist with their sprites set, so the lookup succeeds and the tile check passes for them too. What is tested is the state of 52 objects, which is weaker than what the comment promises.

Two inputs show the gap. Suppose pressing the third dot left the first page in view. The present lines pass, because level 49 is found by name and has its solved tile. With the new lines, current() gives 0 where 2 is expected, and the levels in view are 1 to 24 where 49 to 52 are expected. Now suppose the second page stayed active beside the first. The present lines again see nothing, while the new comparison gets 1 to 48 instead of 1 to 24 and fails on the first page.

I reach the pages through their dots, "menu.dot1" to "menu.dot3", rather than calling showPage on the pager. The test is meant to follow a player, and a direct call would skip the press that a player depends on. The arrows are the other candidate, but each is hidden at its end of the pages, and using them requires knowing which page the menu opens on. After level 52 that could be the first page or perhaps the page of the current level, and I do not want the test to depend on it. A dot names its page outright, so pressing the first dot is valid in either case.

A page slides into place over real time, so reading the buttons right after the tap would catch two pages in view. I wait with until on settled(), limited to three seconds, and make a timeout a fatal failure, because the checks after it would only add noise. One more frame follows, so that the active flags reflect the resting position even if they are updated a frame after the slide ends. I expect that frame to be unnecessary, but it costs nothing and removes an ordering assumption.

For the comparison I want the whole set of visible levels and not just a check that the expected ones are visible. Collecting every active button and comparing it with the page's list catches a missing level and a stray one in a single expectation, and the failure prints both lists. The expected list comes from Menu::NUM_LEVEL_IN_PAGE and ControlGames::LEVEL_AMOUNT. The last page needs the upper bound clamped, since 3 times 24 is 72 and the levels stop at 52, which leaves four levels there.

No existing check gets weaker. The three pages hold 24, 24 and 4 levels, which together are the same 52, so every button still has its tile and its stored status checked, now while its page is the one in view. The null check on the button stays as well, and it gains the level number in its message. The progress text "52 / 52" is still read afterwards, and turning pages should not affect it.

The two new helpers sit beside sceneOf in the unnamed namespace, because they only serve this test. They use std::vector and std::min, so I include the standard headers for those, along with the one for std::string, which sceneOf already relies on indirectly. The comment at the top of the file describes the ending as the menu showing every level solved, so it should now say that the pages are turned. A trace with the page number makes a failure in the loop point to its page.

@@ -1,9 +1,13 @@
 // A new player's whole road: a fresh install starts on the start scene, opens level 1 from
 // the menu, plays its walkthrough, presses next on the level-complete panel, and so on
 // through all 52 levels in level order, none skipped. On the way it checks the stored
-// statuses, the unlocks and the rate screen's schedule; at the end, the menu shows every
-// level solved.
+// statuses, the unlocks and the rate screen's schedule; at the end, the player turns the
+// menu's three pages, and each brings its own levels into view, all solved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/control_data.h"
 #include "core/control_games.h"
@@ -16,6 +20,24 @@
 const level::Definition* levelDef(int lv) { return level::byScene(ControlData::sceneOfLevel(lv)); }
 
 std::string sceneOf(int lv) { return "GS" + std::to_string(ControlData::sceneOfLevel(lv)); }
+
+// The levels that menu page 1, 2 or 3 holds; the last page is not full.
+std::vector<int> levelsOfPage(int page) {
+    const int first = (page - 1) * Menu::NUM_LEVEL_IN_PAGE + 1;
+    const int last = std::min(page * Menu::NUM_LEVEL_IN_PAGE, ControlGames::LEVEL_AMOUNT);
+    std::vector<int> levels;
+    for (int lv = first; lv <= last; ++lv) levels.push_back(lv);
+    return levels;
+}
+
+// The levels whose buttons the menu shows now. A button on a page out of view is still
+// found by name, so what counts is whether it is active.
+std::vector<int> levelsInView(harness::Run& run) {
+    std::vector<int> levels;
+    for (int lv = 1; lv <= ControlGames::LEVEL_AMOUNT; ++lv)
+        if (run.obj("level." + std::to_string(lv)).activeInHierarchy()) levels.push_back(lv);
+    return levels;
+}
 
 }  // namespace
 
@@ -60,14 +82,24 @@
     }
     EXPECT_EQ(rateAt, (std::vector<int>{4, 10, 19, 31, 46})) << "the rate screen comes on the 4th, 10th, 19th, 31st and 46th next";
 
-    // The menu shows every level solved, on all three pages.
+    // The menu shows every level solved, on all three pages: each page is brought into view
+    // by its dot, and at rest it shows its own levels and no others.
     ASSERT_TRUE(e.loadScene("SceneMenu"));
     run.frames(2);
-    for (int lv = 1; lv <= ControlGames::LEVEL_AMOUNT; ++lv) {
-        auto* btn = run.obj("level." + std::to_string(lv)).get<MenuBtn>();
-        ASSERT_NE(btn, nullptr);
-        EXPECT_EQ(btn->mIcBig->sprite, "ui/level_solved") << lv;
-        EXPECT_EQ(ControlData::getLevelStatus(lv), ControlGames::LEVEL_WIN_PERFECT) << lv;
+    const MenuPager& pager = run.comp<MenuPager>("menu.swipe");
+    for (int page = 1; page <= Menu::kPages; ++page) {
+        SCOPED_TRACE("menu page " + std::to_string(page));
+        run.tap("menu.dot" + std::to_string(page));
+        ASSERT_TRUE(run.until([&] { return pager.settled(); }, 3)) << "the page never comes to rest";
+        run.frames(1);
+        EXPECT_EQ(pager.current(), page - 1);
+        EXPECT_EQ(levelsInView(run), levelsOfPage(page)) << "the page shows its own levels only";
+        for (int lv : levelsOfPage(page)) {
+            auto* btn = run.obj("level." + std::to_string(lv)).get<MenuBtn>();
+            ASSERT_NE(btn, nullptr) << lv;
+            EXPECT_EQ(btn->mIcBig->sprite, "ui/level_solved") << lv;
+            EXPECT_EQ(ControlData::getLevelStatus(lv), ControlGames::LEVEL_WIN_PERFECT) << lv;
+        }
     }
     EXPECT_EQ(run.comp<eng::Text>("menu.progress").text, "52 / 52") << "all solved";
 }
